When a round of a line case or of get-config fails partway through, the benchmark still prints rates and a "holds" or "MISSED" verdict from the rounds before it, and the run ends as if all went well. A verdict from one or two rounds is easily mistaken for the full measurement. A case that did not finish its rounds should print no figures, no verdict and no ratio counter. Its failure message should say which round and which side failed. The benchmark should finish the other cases, then end with an error naming the unmeasured ones, including a command without input.

Each case collects its rounds in a `PairedTimings`, and a failing round prints a message and breaks out of the round loop. What follows only asks whether the series is empty: the line cases go on to the next case when `pairs.empty()` is true, and get-config prints its result when `!pairs.empty()` is true. So a failure in the first round suppresses the result, while a failure in any later round does not. The pairs gathered before the break are reduced to medians and judged against the target like a complete series.

That matters because the medians are the reason for having several rounds at all. `median_of` takes the upper middle element of an even count, so a series of two pairs simply reports the larger ratio. Suppose `ROUNDS` is 5 and get-config's first two rounds give speedups of 1.9 and 2.1 before the third fails. Today the failure message is followed by a result line with a rate of x 2.10 and the verdict "holds", and `get_config_ratio` is set to 2.1. With the new check the same run prints that round 3 of 5 failed, and no rates, no verdict and no counter for get-config.

The line cases have the same problem with the opposite bias. If the first round of the assignment comes out at 2.9 times its floor and the second round fails, the present code prints 2.90 with "holds", on the strength of a single pair. Afterwards that case prints only its failure, and its name goes into the error at the end of the benchmark.

The condition I want is that the series has as many pairs as `ROUNDS`. `PairedTimings` has no count of its own, but `add` pushes one entry to every vector, so the size of `speedups` is the number of complete pairs. I put the comparison in a small function in this file, because the line cases and get-config must apply the same rule. Changing `empty()` would be wrong, since the struct is shared and knows nothing about this benchmark's round count.

I considered keeping the partial figures and printing the number of rounds beside them. The targets are stated for the full set of rounds, though, and the counters would still carry a ratio without that caveat. Anyone who compares counters between runs would have no sign that one of them is based on a single pair. Leaving the figures out is simpler and cannot be misread.

The second half of the problem is that a failure is only a line of text today. The benchmark already uses `state.SkipWithError` for setup failures, so I use it here as well, but not at the moment a case fails. Returning there would throw away the remaining cases, which are independent and may be perfectly measurable. Instead I collect the names of the unmeasured cases in a string and raise one error once the loop is over. They are separated by semicolons, because one case name contains a comma itself.

The error has to come after the benchmark loop and not at the end of its body. Get-config can be skipped when there is no suitable python3, no host key or no test device, and that path leaves the iteration early. An error raised at the bottom of the body would then miss failures from the line cases. The skip itself stays a skip: a machine without those tools has not failed at anything, and the comment at the top of the program now says so. Calling `SkipWithError` after the loop is supported by the benchmark library.

A command whose input cannot be found belongs on the same list. It prints "no input for" and continues today, and the run gives no other sign that one case was never timed. I leave its message alone and only record the case name. A missed target is a different matter: it is a valid measurement with an unwelcome result, so it still prints "MISSED" and raises no error.

Since the figures disappear for a broken case, the message has to carry more. The line cases currently print one text, the line if our side failed and the parameters otherwise, so when both sides fail the floor's failure is not mentioned. I print one message per failing side, each with the round number. Get-config keeps its three causes and also gains the round number. There is one cost: with an error set, the library probably reports the error in place of the counters, even for cases that did complete. Their result lines are still printed, so those measurements are not lost.

Checking this means forcing a failure in a later round, for example by making the floor return an empty `Timing` in round 2. The run should print that round and side, show no result line for that case, go on with the others and end with "not measured: " and the case name. A run in which every round succeeds should print the same result lines and set the same counters as now. A failure in the first round should also raise the error, since the series is then empty and shorter than `ROUNDS`.

@@ -8,6 +8,9 @@
 // One process, as the desktop program runs the engine (its I/O thread, program mode 4). Each
 // side reports wall and CPU time; medians of ROUNDS paired rounds, ncclient first in each.
 // Targets: every line within 3x of its floor; get-config at least 2x ncclient's rate.
+// A case is judged on all of its ROUNDS rounds or not at all: one that breaks off prints the round
+// that failed and no figures, and the benchmark ends with an error that names it. A get-config
+// skipped for want of a python3 with ncclient, a host key or the test device is no error.
 
 #include <benchmark/benchmark.h>
 
@@ -227,7 +230,19 @@
     return holds ? "holds" : "MISSED";
 }
 
+// Whether a case ran to its last round; the medians of a series that broke off are not judged.
+bool all_rounds(const tesk_bench::PairedTimings &pairs) {
+    return pairs.speedups.size() == static_cast<std::size_t>(ROUNDS);
+}
+
+// Adds a case to the error the benchmark ends with.
+void add_unmeasured(std::string &cases, const char *name) {
+    cases += cases.empty() ? "not measured: " : "; ";
+    cases += name;
+}
+
 void BM_QuarnLines(benchmark::State &state) {
+    std::string unmeasured;
     for (auto _ : state) {
         const tesk_bench::TempFolder dir("quarn_line_bench");
         if (!tesk_bench::use_private_engine_home(dir.path)) {
@@ -250,6 +265,7 @@
             obj_template_t *set = c.command ? command_input(c.command) : leaf.set;
             if (!set) {
                 std::printf("%-16s no input for '%s'\n", c.name, c.command);
+                add_unmeasured(unmeasured, c.name);
                 continue;
             }
             tesk_bench::PairedTimings pairs;
@@ -257,12 +273,20 @@
                 const Timing f = floor_lines(set, c.parameters);
                 const Timing o = our_lines(c.line);
                 if (f.wall <= 0 || o.wall <= 0) {
-                    std::printf("%-16s '%s' failed\n", c.name, o.wall <= 0 ? c.line : c.parameters);
+                    if (f.wall <= 0) {
+                        std::printf("%-16s round %d of %d: the floor failed on '%s'\n", c.name, round + 1,
+                                    ROUNDS, c.parameters);
+                    }
+                    if (o.wall <= 0) {
+                        std::printf("%-16s round %d of %d: our side failed on '%s'\n", c.name, round + 1,
+                                    ROUNDS, c.line);
+                    }
                     break;
                 }
                 pairs.add(o, f);
             }
-            if (pairs.empty()) {
+            if (!all_rounds(pairs)) {
+                add_unmeasured(unmeasured, c.name);
                 continue;
             }
             const double ratio = pairs.slowdown();
@@ -295,14 +319,17 @@
             const std::optional<Timing> t = port > 0 ? ncclient_get_config(*python, port) : std::nullopt;
             const std::optional<Timing> o = t ? our_get_config(port) : std::nullopt;
             if (!o) {
-                std::printf("get-config       %s\n", port <= 0 ? "the device did not start"
-                                                     : !t      ? "ncclient's round failed"
-                                                               : "our round failed");
+                std::printf("get-config       round %d of %d: %s\n", round + 1, ROUNDS,
+                            port <= 0 ? "the device did not start"
+                            : !t      ? "ncclient failed"
+                                      : "our side failed");
                 break;
             }
             pairs.add(*o, *t);
         }
-        if (!pairs.empty()) {
+        if (!all_rounds(pairs)) {
+            add_unmeasured(unmeasured, "get-config");
+        } else {
             const double ratio = pairs.speedup();
             std::printf(
                 "get-config       ours %9.1f/s (CPU %6.0f us)  ncclient %9.1f/s (CPU %6.0f us)  rate x %5.2f "
@@ -313,6 +340,11 @@
             state.counters["get_config_ratio"] = ratio;
         }
     }
+    // After the loop: a skipped get-config leaves the iteration early, and the line cases that
+    // failed before it still count.
+    if (!unmeasured.empty()) {
+        state.SkipWithError(unmeasured.c_str());
+    }
 }
 BENCHMARK(BM_QuarnLines)->Iterations(1)->Unit(benchmark::kSecond);
 
